The diagram benchmarks time the geometry and the redraws, but two costs cannot be read from them. Placing the train numbers is only ever timed together with other work, and finding the train under the mouse pointer is not timed at all, although a slow answer there would make the window feel sluggish. I want both steps measured separately, for the usual dataset and, where the period tables are built in, for the dated one. Each should report how much work it covered. The existing benchmarks must keep their names and what they time.

The opening comment promises the geometry, the train numbers placed for the window's scale, and a redraw of the view. The middle item has no figure of its own. `BM_Redraw` calls `diagram::PlaceLabels` once before its loop, so the timed part paints labels but never places them. `BM_RedrawLinesOnly` passes an empty list and never touches placement.

`BM_GeometryAndRedraw` is the remaining candidate. Its loop starts with `BuildDiagram` and it keeps a `labels` count, so placement probably happens inside that loop too, mixed with geometry and painting. The only way to a placement cost is then to subtract the other benchmarks from it. The difference carries the noise of every run involved, and it is least reliable when placement is the small part, so I want a direct measurement.

Pointing at a train is the second gap. `diagram::HitTest` takes a diagram, a scale, a point in minutes and positions, and a tolerance in pixels, and returns the nearest drawn line within that tolerance. Its declaration says it serves pointing at a train, so the window probably calls it while the mouse moves. None of the benchmarks described by the opening comment covers it, and its cost probably grows with the number of trains, which makes the national timetable the interesting case.

Both new measurements need the same preparation as the two redraws: skip if the dataset failed, start the `QGuiApplication`, build the diagram, stop with "no line" if there is none, and fit the frame. `BM_Redraw` and `BM_RedrawLinesOnly` already repeat these steps word for word, and two more copies would make four. So I gather them in `PrepareView`, which returns a `View` holding the diagram and its frame, or nothing once the state has been marked as skipped.

I keep the labels out of `View`. `BM_RedrawLinesOnly` and the pointer benchmark have no use for them, and `BM_PlaceLabels` must compute them inside its own loop. `BM_Redraw` therefore still places them itself before timing starts. The diagram sits in the `View` as the `std::optional` that `BuildDiagram` returns, so it is assigned straight into place and needs no extra copy.

The order inside `PrepareView` matters. `App()` must run before the `View` is created, because `DiagramFrame` has a `QFont` member and font work belongs after the application object exists. `Skip` comes first, as it does today, so a dataset with a failure text still reports that text and never reaches the network. The "no line" message also stays the same.

`BM_PlaceLabels` takes the dataset function as a parameter, in the way `BM_Geometry` does, and times only the `PlaceLabels` call at the fitted scale. It reports `labels` and also `pieces`, because the function gives at most one label per piece and leaves out pieces without room. If one train has two pieces and another has one, `pieces` is 3, and `labels` at 2 says that one piece went without its number. A change that gets faster by placing fewer labels then shows up in the counters.

For the pointer I considered cycling through positions, one per iteration. The hit count would then depend on how many iterations the library chooses, and an unlucky number would cover some positions more often than others. A full sweep per iteration does the same work every time. `SetItemsProcessed` then gives the rate per single position, which is the figure that matters for one mouse move.

I also considered aiming only at points on the trains' lines. That would measure hits alone, whereas a real pointer spends time on empty paper too, and a miss may well cost something different from a hit. So the positions form a grid over the plot rectangle, one every 25 pixels both ways, and each is converted with `MinuteAt` and `PositionAt`. The conversion happens before the loop, so only `HitTest` is timed.

A worked example shows the size of the sweep. If the plot is 1000 by 500 pixels, x takes 41 values and y takes 21, counting both ends, so `positions` is 861. The plot should lie within the 1100 by 650 page, which bounds the sweep at 45 times 27, or 1215 positions. Today the same dataset yields no figure for pointing, while afterwards it yields a sweep time, a rate, and the two counters `positions` and `hits`.

The tolerance is 5 pixels, held in a named constant. I do not know the value the window passes, and that should be checked; if it differs, the constant is the one thing to adjust. `hits` is set back to zero at the start of each iteration, so it counts one sweep and does not grow with the number of iterations.

The view size moves into `kViewWidth` and `kViewHeight`. `PrepareView` fits the frame to that size while the redraws paint into an image they create themselves, and the two must agree. With the literals 1100 and 650 left in several functions, someone could enlarge an image and leave the frame at the old size. `BM_GeometryAndRedraw` uses the same constants, but its setup otherwise stays as it is, since it builds its diagram inside the timed loop and has no use for a prepared view.

`BM_Redraw` and `BM_RedrawLinesOnly` stay registered through plain `BENCHMARK`, on `Data` only. Turning them into captured benchmarks would alter their names and break comparisons with saved results. The new ones are registered with `BENCHMARK_CAPTURE`, and their `Dated` variants sit behind `LANZHOU_NATIONAL_PERIOD_TABLES`, because `DatedData` probably exists only under that macro. The opening comment needs to mention pointing and the new counters as well.

There is no pass or fail test to write for a benchmark, but a run can be checked by eye. `labels` must not exceed `pieces`, `hits` must not exceed `positions`, and all of these counters should repeat exactly from run to run on the same tables. A dataset that cannot be loaded should show its failure text on the new benchmarks just as on the old ones. The two plain redraws should keep their timings within noise, since their loops still fill the image, open a painter and call `PaintDiagram` with the same content.

@@ -1,13 +1,15 @@
 // The train diagram on one core: the geometry of a line (the line, its rows, every train's pieces),
-// the train numbers placed for the window's scale, and a redraw of the window's view (a
-// 1100 x 650 picture, as the window paints it). Built twice: diagram_bench on the shipped sample
+// the train numbers placed for the window's scale, a redraw of the window's view (a 1100 x 650
+// picture, as the window paints it), and finding the train under the mouse pointer.
+// Built twice: diagram_bench on the shipped sample
 // (宝鸡–成都) and bench/national/diagram_national_bench on the national timetable of 2024-07-05
 // (北京南–上海虹桥, the whole day), there also on the whole period with its running days
 // (the trains of Friday 2024-07-05: the *Dated benchmarks).
 //
 //   taskset -c 0 build/bench/national/diagram_national_bench
 //
-// Counters: trains and rows drawn, labels placed.
+// Counters: trains and rows drawn, the trains' pieces, labels placed, positions pointed at and
+// how many of them hit a train.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -116,6 +118,31 @@
   return true;
 }
 
+// The window's view in pixels.
+constexpr int kViewWidth = 1100;
+constexpr int kViewHeight = 650;
+
+// A dataset's diagram fitted into the window's view, made before the timing starts.
+struct View {
+  std::optional<diagram::Diagram> drawn;  // always there in a view PrepareView returned
+  lanzhou::ui::DiagramFrame frame;
+};
+
+// The view of `d`; nothing when there is none, the benchmark then being skipped with the reason.
+std::optional<View> PrepareView(benchmark::State& state, const Dataset& d) {
+  if (Skip(state, d)) return std::nullopt;
+  App();
+  View view;
+  view.drawn = diagram::BuildDiagram(*d.network, d.request);
+  if (!view.drawn) {
+    state.SkipWithError("no line");
+    return std::nullopt;
+  }
+  view.frame = lanzhou::ui::FitDiagram(*view.drawn, QRectF(0, 0, kViewWidth, kViewHeight),
+                                       lanzhou::ui::DiagramFont());
+  return view;
+}
+
 void BM_Geometry(benchmark::State& state, Dataset& (*data)()) {
   Dataset& d = data();
   if (Skip(state, d)) return;
@@ -137,7 +164,7 @@
   Dataset& d = data();
   if (Skip(state, d)) return;
   App();
-  QImage image(1100, 650, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   const QFont font = lanzhou::ui::DiagramFont();
   std::size_t labels = 0;
   for (auto _ : state) {
@@ -165,45 +192,84 @@
 
 // A repaint alone (panning): the geometry and labels stay.
 void BM_Redraw(benchmark::State& state) {
-  Dataset& d = Data();
-  if (Skip(state, d)) return;
-  App();
-  const std::optional<diagram::Diagram> drawn = diagram::BuildDiagram(*d.network, d.request);
-  if (!drawn) {
-    state.SkipWithError("no line");
-    return;
-  }
-  QImage image(1100, 650, QImage::Format_ARGB32_Premultiplied);
-  const lanzhou::ui::DiagramFrame frame = lanzhou::ui::FitDiagram(
-      *drawn, QRectF(0, 0, image.width(), image.height()), lanzhou::ui::DiagramFont());
-  const std::vector<diagram::Label> placed = diagram::PlaceLabels(*drawn, frame.Scale());
+  const std::optional<View> view = PrepareView(state, Data());
+  if (!view) return;
+  QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  const std::vector<diagram::Label> placed =
+      diagram::PlaceLabels(*view->drawn, view->frame.Scale());
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    lanzhou::ui::PaintDiagram(painter, *drawn, frame, placed, lanzhou::ui::DiagramTitle(*drawn));
+    lanzhou::ui::PaintDiagram(painter, *view->drawn, view->frame, placed,
+                              lanzhou::ui::DiagramTitle(*view->drawn));
   }
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
 // The same without the train numbers: what the lines and the grid cost.
 void BM_RedrawLinesOnly(benchmark::State& state) {
-  Dataset& d = Data();
-  if (Skip(state, d)) return;
-  App();
-  const std::optional<diagram::Diagram> drawn = diagram::BuildDiagram(*d.network, d.request);
-  if (!drawn) {
-    state.SkipWithError("no line");
-    return;
-  }
-  QImage image(1100, 650, QImage::Format_ARGB32_Premultiplied);
-  const lanzhou::ui::DiagramFrame frame = lanzhou::ui::FitDiagram(
-      *drawn, QRectF(0, 0, image.width(), image.height()), lanzhou::ui::DiagramFont());
+  const std::optional<View> view = PrepareView(state, Data());
+  if (!view) return;
+  QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    lanzhou::ui::PaintDiagram(painter, *drawn, frame, {}, lanzhou::ui::DiagramTitle(*drawn));
+    lanzhou::ui::PaintDiagram(painter, *view->drawn, view->frame, {},
+                              lanzhou::ui::DiagramTitle(*view->drawn));
   }
 }
 BENCHMARK(BM_RedrawLinesOnly)->Unit(benchmark::kMillisecond);
 
+// Placing the train numbers alone, at the view's scale; pieces without room get no label.
+void BM_PlaceLabels(benchmark::State& state, Dataset& (*data)()) {
+  const std::optional<View> view = PrepareView(state, data());
+  if (!view) return;
+  const diagram::Scale scale = view->frame.Scale();
+  std::size_t pieces = 0, labels = 0;
+  for (const diagram::DrawnTrain& train : view->drawn->trains) pieces += train.pieces.size();
+  for (auto _ : state) {
+    const std::vector<diagram::Label> placed = diagram::PlaceLabels(*view->drawn, scale);
+    labels = placed.size();
+    benchmark::DoNotOptimize(placed);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["labels"] = static_cast<double>(labels);
+}
+BENCHMARK_CAPTURE(BM_PlaceLabels, , Data)->Unit(benchmark::kMillisecond);
+
+// Pixels between two pointer positions, and how far from a line the pointer still hits it.
+constexpr double kPointerStep = 25;
+constexpr double kPointerTolerance = 5;
+
+// Finding the train under the pointer: one iteration sweeps a grid of positions over the whole
+// plot, on trains and beside them; items per second are single positions.
+void BM_PointAtTrain(benchmark::State& state, Dataset& (*data)()) {
+  const std::optional<View> view = PrepareView(state, data());
+  if (!view) return;
+  const diagram::Scale scale = view->frame.Scale();
+  const QRectF plot = view->frame.plot;
+  std::vector<diagram::Point> positions;
+  for (double y = plot.top(); y <= plot.bottom(); y += kPointerStep) {
+    for (double x = plot.left(); x <= plot.right(); x += kPointerStep) {
+      positions.push_back({view->frame.MinuteAt(x), view->frame.PositionAt(y)});
+    }
+  }
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const diagram::Point& at : positions) {
+      if (diagram::HitTest(*view->drawn, scale, at, kPointerTolerance)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+  state.counters["positions"] = static_cast<double>(positions.size());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_PointAtTrain, , Data)->Unit(benchmark::kMillisecond);
+#if defined(LANZHOU_NATIONAL_PERIOD_TABLES)
+BENCHMARK_CAPTURE(BM_PlaceLabels, Dated, DatedData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointAtTrain, Dated, DatedData)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
